The setup of the Tools menu is spread over the code that adds its entries. The simulation check and "Plan to a target…" each carry the same test that creates the menu when it is missing, while "Compare designs…" and "Sensitivity…" simply assume that something else has created it already. Changing the order in which these entries are set up can therefore break the window's start-up. Please have the menu's title and position stated in one place, and let any of the four entries be set up first. Texts, tool tips, shortcuts and enabled states should stay as they are.

Four functions put something into the Tools menu, and they do not agree on who creates it. createSimulationCheck and createPlanningAction both start with the same two lines: if menu(ToolsMenu) is null, they call addMenu(ToolsMenu, tr("Tools"), WindowMenu). createComparisonAction and createSensitivityAction go straight to addMenuAction(ToolsMenu, ...) and use the returned pointer on the next line.

That is a hidden ordering rule. The frame's addMenuAction answers null when the keyed menu does not exist, so the two unguarded functions are correct only because a guarded one runs before them. The constructor probably does call them in such an order today, so nothing is broken at present. But nothing in createComparisonAction tells a maintainer that moving its call up would make compare->setToolTip dereference a null pointer. The duplicated guard has its own cost: the menu's title and its place before the Window menu are written twice, and a change to one copy could be lost on whichever function runs second.

Copying the guard into the other two functions would remove the ordering rule, but it would leave four copies of the title and position. Creating the menu once in a separate setup step would leave one copy, but every entry would still depend on that step having run. I prefer a lookup that creates the menu on first use, because then each entry gets what it needs by asking for it. A private member function would need a declaration in the header, and that is not necessary: menu, addMenu, addMenuAction and the ToolsMenu key are all public. Two functions in the unnamed namespace, taking the window as an argument, are enough.

The first, toolsMenu, returns the registered menu or creates it with the existing title and position. The second, addToolAction, calls toolsMenu, appends the action under its key, sets the tool tip and returns the action. The three QAction entries share exactly that sequence, so it belongs in the helper. Enabling does not: plan and sensitivity start disabled, while createComparisonAction disables nothing, so the setEnabled(false) lines stay in their own functions. The connect calls stay there too, since each names a different private slot. The simulation check is a navigation item rather than a plain menu action, so it only passes toolsMenu(this) to addNavItem.

Take the case where createComparisonAction runs first. Under the present lines menu(ToolsMenu) is null, addMenuAction returns null for CompareAction, and the setToolTip call goes through that null pointer. Under the new lines toolsMenu finds no menu, creates "Tools" before the Window menu, and addMenuAction then returns a real action with the text "Compare designs…" and its tool tip.

Now take the case where createSimulationCheck runs first and createPlanningAction later. At present the first call creates the menu, the second finds it and skips addMenu, and "Plan to a target…" is appended with its tool tip and disabled. With the helpers the first call to toolsMenu creates the menu, the later one returns the same pointer, and the plan action ends up with the same text, tool tip and disabled state. The order of entries still follows the order of the calls, which I leave alone.

Translation needs some care. A free function has no tr of its own, so the title goes through QVWindow::tr("Tools"), which keeps the context the existing calls use. The tool tips and entry texts are still passed through tr inside the member functions. I wrap the long literals differently across source lines, but the concatenated strings must stay character for character the same, or an existing translation would no longer match.

A test should pin down what a user can see after the window is built: a single Tools menu placed directly before Window, holding the simulation check, the plan, the comparison and the sensitivity entry, each with its present text and tool tip. With no active design, the comparison should be enabled and the plan and sensitivity actions disabled. The set-up functions are private, so their independence from call order cannot be tested directly without reordering the constructor; it follows from every entry going through toolsMenu.

@@ -106,6 +106,25 @@
 // as much again.
 const qint64 reportSliceMilliseconds = 10;
 
+// The Tools menu, created before the Window menu when first asked for, so
+// that its entries can be set up in any order.
+QMenu* toolsMenu(QVWindow* window)
+{
+    if (QMenu* tools = window->menu(QVWindow::ToolsMenu))
+        return tools;
+    return window->addMenu(QVWindow::ToolsMenu, QVWindow::tr("Tools"), QVWindow::WindowMenu);
+}
+
+// Appends an entry to the Tools menu, registered under actionKey.
+QAction* addToolAction(QVWindow* window, int actionKey, const QString& text,
+                       const QString& toolTip)
+{
+    toolsMenu(window);
+    QAction* tool = window->addMenuAction(QVWindow::ToolsMenu, actionKey, text);
+    tool->setToolTip(toolTip);
+    return tool;
+}
+
 } // namespace
 
 QVWindow::QVWindow(ryn::RynSettings* settings, QWidget* parent, Qt::WindowFlags flags)
@@ -276,10 +295,8 @@
 // precision checked by simulated data sets in a dialog of its own.
 void QVWindow::createSimulationCheck()
 {
-    if (!menu(ToolsMenu))
-        addMenu(ToolsMenu, tr("Tools"), WindowMenu);
     checkItem = addNavItem(ryn::NavPanelItem::ActionItem, tr("Check by simulation…"), runCategory,
-                           menu(ToolsMenu), this, SLOT(onCheckBySimulation()));
+                           toolsMenu(this), this, SLOT(onCheckBySimulation()));
     checkItem->setToolTip(tr("Check the predicted precision of the active study design by "
                              "simulating its data sets"));
     checkItem->setEnabled(false);
@@ -391,11 +408,10 @@
 // "Plan to a target…" plans the active design, whichever it is.
 void QVWindow::createPlanningAction()
 {
-    if (!menu(ToolsMenu))
-        addMenu(ToolsMenu, tr("Tools"), WindowMenu);
-    QAction* plan = addMenuAction(ToolsMenu, PlanAction, tr("Plan to a target…"));
-    plan->setToolTip(tr("Find the release size, split or detection probability that gives an "
-                        "estimate of the active design the precision you need"));
+    QAction* plan = addToolAction(
+        this, PlanAction, tr("Plan to a target…"),
+        tr("Find the release size, split or detection probability that gives an "
+           "estimate of the active design the precision you need"));
     plan->setEnabled(false);
     connect(plan, &QAction::triggered, this, &QVWindow::onPlanToTarget);
 }
@@ -403,9 +419,10 @@
 // "Compare designs…" sets the open designs side by side, whichever is active.
 void QVWindow::createComparisonAction()
 {
-    QAction* compare = addMenuAction(ToolsMenu, CompareAction, tr("Compare designs…"));
-    compare->setToolTip(tr("Set the open designs side by side: the fewest fish each needs for a "
-                           "target, or the precision or power each reaches with a budget"));
+    QAction* compare = addToolAction(
+        this, CompareAction, tr("Compare designs…"),
+        tr("Set the open designs side by side: the fewest fish each needs for a "
+           "target, or the precision or power each reaches with a budget"));
     connect(compare, &QAction::triggered, this, &QVWindow::onCompareDesigns);
 }
 
@@ -442,9 +459,10 @@
 // as a tornado chart drawn by the plot layer beside the dialog's table.
 void QVWindow::createSensitivityAction()
 {
-    QAction* sensitivity = addMenuAction(ToolsMenu, SensitivityAction, tr("Sensitivity…"));
-    sensitivity->setToolTip(tr("Vary each input of the active design on its own and see which "
-                               "changes the precision most"));
+    QAction* sensitivity = addToolAction(
+        this, SensitivityAction, tr("Sensitivity…"),
+        tr("Vary each input of the active design on its own and see which "
+           "changes the precision most"));
     sensitivity->setEnabled(false);
     connect(sensitivity, &QAction::triggered, this, &QVWindow::onSensitivity);
 }
